The Chromium print tests never look at the receipt footer. The pages are built without a given footer, and the printed text is searched only for the party name, so a long footer that loses its last words on paper would go unnoticed. Please cover sales receipts with a footer of several words, short and long ones on the 80 roll and A4 and a short one on the 58 roll, and require the whole footer in the PDF.

Today the test calls inv_html with the invoice, its lines, the balance, the preview flag and the paper. It leaves out the footer argument, so the page falls back to the shop's `footer` setting or its default text. Once the PDF exists, pdftotext reads it and the only expectation on that text is that it contains party_name. Nothing there says anything about the footer. If the page rules cut off the end of the paper, or dropped part of a footer that wraps, this text check would still pass.

The footer is worth pinning because a shop writes it freely, so its length varies, and it probably closes the receipt. I make it an option of the Receipt parameter instead of giving every case a footer. A new member, footer_words, defaults to 0, and 0 passes an empty optional, which inv_html treats exactly like the omitted argument. The existing three-value cases therefore keep compiling and print the same page. Only sales get the new cases: I know that inv_html takes a footer for any kind, but whether purchases print one still has to be checked, and sales are where a customer reads it.

For the text I repeat one Latin word, "Welcome", separated by spaces. The default footer is Arabic, and Arabic comes back from a PDF in shaped and reordered forms that are awkward to compare. Searching for the whole footer as one string would also fail as soon as it wraps, because pdftotext puts a line break where the paper does. Counting the word avoids both problems. I compare with "at least" and not with equality, because a footer repeated on each A4 sheet would be a reasonable layout and losing words is the fault I am after.

Take a sale on the 58 roll with 3 lines and a footer of 12 words. Under the present lines such a footer cannot be expressed, and if the last 4 words were clipped the test would see party_name and pass. Under the new lines the count is 8, which is less than 12, so the test fails. For Receipt{"sale", "a4", 80} footer_words is 0, the footer stays unset, and the new expectation holds trivially.

The test names need care, since gtest requires them to be unique within a suite. A sale on 80 with 3 lines would otherwise be named sale_80_3 twice, so name_of appends "_footer" when a footer is given, and the old names stay as they are. PrintTo mentions the footer words too, so a failure says which case it was. The output of pdftotext can be read only once from the process, so I keep it in a variable for both expectations. Twelve words wrap on a narrow roll but add only a few text lines, so the short receipts probably stay well inside the size limits that the test sets for them.

@@ -16,14 +16,18 @@
     const char* kind;
     const char* paper;
     int lines;
+    int footer_words = 0; // length of the footer given to the page; 0 leaves the shop's own
 };
 
 void PrintTo(const Receipt& r, std::ostream* os) {
     *os << r.kind << " on " << r.paper << " with " << r.lines << " lines";
+    if (r.footer_words > 0)
+        *os << " and a footer of " << r.footer_words << " words";
 }
 
 std::string name_of(const ::testing::TestParamInfo<Receipt>& i) {
-    return std::string(i.param.kind) + "_" + i.param.paper + "_" + std::to_string(i.param.lines);
+    return std::string(i.param.kind) + "_" + i.param.paper + "_" + std::to_string(i.param.lines) +
+           (i.param.footer_words > 0 ? "_footer" : "");
 }
 
 // Every kind on every paper, printed by a real Chromium: the page rules must reach the PDF.
@@ -69,10 +73,16 @@
     h.received = h.paid;
     const InvData d = load_inv(add_inv(h, lines));
 
+    // One word over and over: it can be counted in the PDF wherever the footer wraps.
+    const QString footer_word = QStringLiteral("Welcome");
+    std::optional<QString> footer;
+    if (r.footer_words > 0)
+        footer = QString(footer_word + u' ').repeated(r.footer_words).trimmed();
+
     // Headless Chromium writes no PDF while the page asks to print itself, so the page is
     // taken without its print triggers; the layout is the same.
-    const QString html =
-        write_tmp_html(inv_html(d.inv, d.lines, d.bal, true, QString::fromLatin1(r.paper)));
+    const QString html = write_tmp_html(
+        inv_html(d.inv, d.lines, d.bal, true, QString::fromLatin1(r.paper), footer));
     const QString pdf = path(QStringLiteral("out.pdf"));
     ASSERT_TRUE(print_to_pdf(html, pdf));
     const QList<QSizeF> pages = pdf_pages(pdf);
@@ -98,7 +108,10 @@
     QProcess text;
     text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
     ASSERT_TRUE(text.waitForFinished(60000));
-    EXPECT_TRUE(QString::fromUtf8(text.readAllStandardOutput()).contains(party_name));
+    const QString printed = QString::fromUtf8(text.readAllStandardOutput());
+    EXPECT_TRUE(printed.contains(party_name));
+    // No word of a given footer is lost on the way to the paper.
+    EXPECT_GE(printed.count(footer_word), r.footer_words);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKindAndPaper, ChromiumPrint,
@@ -108,7 +121,12 @@
                                            Receipt{"buy", "58", 3}, Receipt{"bret", "58", 3},
                                            Receipt{"sale", "a4", 3}, Receipt{"sret", "a4", 3},
                                            Receipt{"buy", "a4", 3}, Receipt{"bret", "a4", 3},
-                                           Receipt{"sale", "80", 80}, Receipt{"sale", "a4", 80}),
+                                           Receipt{"sale", "80", 80}, Receipt{"sale", "a4", 80},
+                                           Receipt{"sale", "80", 3, 12},
+                                           Receipt{"sale", "58", 3, 12},
+                                           Receipt{"sale", "a4", 3, 12},
+                                           Receipt{"sale", "80", 80, 12},
+                                           Receipt{"sale", "a4", 80, 12}),
                          name_of);
 
 } // namespace
